The record grids of the document windows select a whole row, but copying from them with the keyboard takes only the text of the current cell. Users who want a line in a spreadsheet or a message must copy it cell by cell. Offer copying the current row as tab-separated text, through a right-click entry "줄 복사" and through Ctrl+Shift+C while the grid has the focus. Ctrl+C should keep copying the single cell.

MakeRecordGrid builds a plain QTableView with SelectRows, SingleSelection and no edit triggers, so what the user sees highlighted is always a row. The only copying on offer is what QAbstractItemView brings along: Ctrl+C puts the text of the current cell on the clipboard. The highlight suggests a row and the clipboard receives one cell, and nothing in the function offers the rest of the line. Both document windows get their grids from this function, so it is the natural place to offer the copy.

I add a QAction to the grid and set its context menu policy to Qt::ActionsContextMenu, which lets Qt build the right-click menu from the grid's own actions. The obvious alternative is to take over Ctrl+C, but a single cell such as a registration number is also worth copying, so Ctrl+C stays as it is and the row gets Ctrl+Shift+C. The shortcut has Qt::WidgetShortcut as its context, so it acts only while the grid has the focus; a window with two grids therefore has no ambiguous shortcut, and the edits are not affected. The command runs through guarded, as user actions in this program do.

The copying itself is a file-local helper that starts from grid->currentIndex() and reads its siblings in the same row. It asks for the default display role, so amounts are copied with the separators the grid shows. Suppose a row shows "A-1", "2024" and "3", with the current cell in the second column. Ctrl+C gives "2024" today and still does. The new command gives the three texts joined by tabs, which a spreadsheet spreads over three cells.

Two details need care. A text that itself holds a tab or a line break would push the following cells out of place when pasted, so each such character becomes one blank: "1층\n2호" is copied as "1층 2호". Hidden columns are skipped, because the user expects the line as it appears. When the grid has no current cell, as in an empty table, the helper returns before touching the clipboard, so whatever was copied earlier survives.

A test should build a grid over a small table, make a row current, trigger the action and compare the clipboard with the tab-joined texts, once with a hidden column and once with a line break inside a field. It should also check that triggering it without a current cell leaves the clipboard alone, and that Ctrl+C still yields the single cell. One thing still has to be checked: a window that handles right-clicks over its grid itself would now see the grid's menu instead. I think that is unlikely, and such a window can still set its own policy on the grid it gets back.

@@ -13,8 +13,11 @@
 #include "foundation/record_form.h"
 #include "foundation/txedit.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -74,6 +77,28 @@
     return edit;
 }
 
+// Puts the grid's current row on the clipboard as the grid shows it, the cells separated by tabs.
+// Without a current cell the clipboard keeps what it holds.
+static void CopyCurrentRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    QStringList texts;
+    for (int column = 0; column < current.model()->columnCount(); ++column) {
+        if (grid->isColumnHidden(column))
+            continue;
+        QString text = current.siblingAtColumn(column).data().toString();
+        // A tab or line break inside a text would shift the cells after it when pasted.
+        for (QChar &ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\r') || ch == QLatin1Char('\n'))
+                ch = QLatin1Char(' ');
+        }
+        texts.append(text);
+    }
+    QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\t')));
+}
+
 QTableView *MakeRecordGrid(QWidget *parent, const char *name, CursorGridModel *model)
 {
     auto *grid = new QTableView(parent);
@@ -82,6 +107,13 @@
     grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Ctrl+C stays with the view, which copies the current cell alone.
+    auto *copyRow = new QAction(QStringLiteral("줄 복사"), grid);
+    copyRow->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copyRow, &QAction::triggered, grid, guarded([grid] { CopyCurrentRow(grid); }));
+    grid->addAction(copyRow);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 4);
     grid->verticalHeader()->hide();
     return grid;
